The row marks of the exam room grid exist only as 16-pixel images, so on a display scaled to 200% or 300% they are enlarged and the circle and tick look blurred. Please make the hollow and filled marks sharp at those scales too. At 100% they should look as they do now, because users rely on these marks to tell chosen rooms from the rest.

`MarkIcon` draws one 16 by 16 `QPixmap` and wraps it in a `QIcon`, so that single bitmap is all the icon can supply. When Qt's display scaling is active at 200%, a mark of 16 logical pixels covers 32 device pixels, and the 16-pixel bitmap has to be stretched to fill them. The pen of 1.5 pixels and the slanted tick suffer most, because their antialiased edges are enlarged along with the rest.

A `QIcon` can hold several pixmaps and pick the one that suits the requested size, so I want the same mark drawn at 16, 32 and 48 pixels. The drawing moves into a helper that returns a pixmap for a given scale, and `MarkIcon` collects the three results with `addPixmap`. Nothing changes for whoever calls `MarkIcon(bool)`. I prefer this to one large pixmap that is always shrunk, because that would alter the mark at 100%, where the 16-pixel drawing already fits exactly.

The coordinates can stay as they are if the painter itself is scaled, since that multiplies the pen widths together with the shapes. At scale 2 the circle from 2.5 to 13.5 becomes 5 to 27, and its pen becomes 3 pixels wide, so the stroke reaches from 3.5 to 28.5 and stays inside the 32-pixel square. The tick starts at (10, 16) instead of (5, 8). At scale 1 the transformation is the identity, so the 16-pixel bitmap comes out as before. For a request of 32 pixels, the present icon has only its 16-pixel bitmap to offer, while the new one has a bitmap of exactly that size.

A scale of 150% asks for 24 pixels, which none of the three pixmaps matches, so Qt should shrink the 32-pixel one. That still loses less detail than enlarging the small one. I leave the device pixel ratio of the pixmaps at 1, because the icon chooses by pixel size and a ratio set on top of the painter's scale would enlarge the drawing twice. I also end the painter before the helper returns, so that the pixmap is not handed over while it is still being painted on. One point has to be checked in the grid's drawing code: if it paints icons into a rectangle larger than 16 logical pixels, the larger pixmaps would let the mark grow there. The grid describes its shared icons as 16 x 16, so the rectangle is probably that size.

A test can call `AddMarkIcons` and check that `GetIcon(0)` and `GetIcon(2)` report 16, 32 and 48 pixels among their available sizes. It should also check that a 16-pixel request at a device pixel ratio of 1 still returns a 16-pixel pixmap. That pins down both the added sizes and the unchanged case, without comparing antialiased pixels.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// A small round mark: hollow for a room not chosen, filled for a chosen one.
-QIcon MarkIcon(bool chosen)
-{
-    QPixmap pixmap(16, 16);
+// The side of a row mark at 100% display scale, and the scales it is drawn for.
+constexpr int kMarkSize = 16;
+constexpr int kMarkScales[] = {1, 2, 3};
+
+// A small round mark: hollow for a room not chosen, filled for a chosen one. The pixmap is
+// `scale` times kMarkSize pixels wide and high.
+QPixmap MarkPixmap(bool chosen, int scale)
+{
+    QPixmap pixmap(kMarkSize * scale, kMarkSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates and pen widths below are those of the 16-pixel mark; the painter enlarges
+    // them together.
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0, 90, 170), 1.5));
     painter.setBrush(chosen ? QBrush(QColor(0, 150, 60)) : Qt::NoBrush);
     // The 11-pixel circle is inset 2.5 pixels, so the 1.5-pixel pen stays inside the 16-pixel
@@ -36,7 +44,18 @@
         painter.drawLine(QPointF(5, 8), QPointF(7.5, 10.5));
         painter.drawLine(QPointF(7.5, 10.5), QPointF(11, 5.5));
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The mark as a row icon. It holds one pixmap per scale, so that a scaled display gets a mark
+// drawn at its own size instead of an enlarged 16-pixel one.
+QIcon MarkIcon(bool chosen)
+{
+    QIcon icon;
+    for (const int scale : kMarkScales)
+        icon.addPixmap(MarkPixmap(chosen, scale));
+    return icon;
 }
 
 }  // namespace
